A knocked-down brawler does not stay down. If the hero is still within detection range, it notices him again in the next frame, while it should be lying on the ground, and a blow it had already started can still hurt him.

Let a knock-down really take the brawler out of the fight until it has recovered: no turning, walking or new attacks, and the blow in progress ends at once. Another knock-down during the recovery should start the recovery afresh. A brawler that dies while recovering should not get up again. This gives the hero a real opening after a knock-down.

The knock-down part of kickDamage cancels attackPlayer, sets playerDetected to false and schedules getUp after kDownTime. Clearing playerDetected looks like the means of keeping the brawler passive, but it does not last. update compares distance with detectionDistance every frame and sets playerDetected back to true whenever the hero is within that radius. A hero who has just kicked the brawler is nearly always that close.

With the default detectionDistance of 20 and the hero 2 m away, the present lines clear playerDetected in kickDamage, and the next update finds 2 <= 20 and sets it again. From there update probably goes on to turn, steer the agent and perhaps schedule an attack, because the file comment gives it exactly those jobs. With the new lines the same update still stores 2 in distance, then sees that the brawler is recovering and returns before the detection test.

Scheduling an attack in that period would do more harm than one odd blow. resumeAttack sets attackCheck to false on the assumption that the knock-down cancelled whatever was pending. If update has scheduled a fresh attack in the meantime, clearing the flag lets a second one be scheduled beside it, and the two would probably keep alternating. Returning early from update makes the assumption in resumeAttack true again, so that function needs no extra bookkeeping for attacks.

The next question is how to tell that the brawler is recovering. downCheck looks like the natural flag, but as far as I know it is cleared when getUp runs, which is only halfway: kDownTime and kGetUpTime are 1.5 s each. A new member would need a change to the class declaration, and it would be one more flag to keep in step with the delayed calls. The delayed calls already hold the answer, since either getUp or resumeAttack is pending throughout the recovery. isRecovering therefore asks isInvoking for those two names. It also cannot be left set by accident, because the state ends when the call runs or is cancelled.

Returning from update is not enough for a brawler with a navigation agent. The agent keeps the last destination it was given and would probably carry the body there while it lies down. die already deals with this by setting isStopped, so I use the same field for the knock-down and clear it in resumeAttack. holdAgent does nothing when isNavMesh is false, so an agent that the brawler does not use is not touched. Unlike die, it does not ask whether the agent is active and enabled. If it did, an agent disabled during the recovery would miss its release and still be stopped once it was enabled again.

A blow already being struck is a separate case. Cancelling attackPlayer only prevents an attack that has not begun, whereas the hit volume of a running one stays on until resetColliders. With the default colliderTime of 1.2, a brawler knocked down 0.2 s into a punch has an active volume for another second under the present lines. The knock-down now switches all volumes off itself and cancels the pending reset, which has no work left.

Repeated knock-downs need care as well, because kickDamage can be called again during the recovery. Suppose knock-downs fall at 0 s and 2 s. Today the first one's getUp runs at 1.5 s and its resumeAttack at 3 s, although the brawler has been back on the ground since 2 s. The second pair follows at 3.5 s and 5 s. Once resumeAttack also releases the agent, the early call at 3 s would send a lying body walking. Cancelling both calls before scheduling getUp leaves only 3.5 s and 5 s. The animator bool "up" is set to false at the same point, since the interrupted resumeAttack would have been the one to clear it.

Death has to cancel the recovery for a similar reason. die stops the agent, but it cancels only attackPlayer, so a pending getUp or resumeAttack still runs afterwards. At present that means a dead brawler gets the "up" bool. With the agent release in resumeAttack it would also undo the isStopped that die has just set. Cancelling both calls in die covers the two phases of the recovery.

The health loss and the health bar update in kickDamage stay where they are, so kicks that land during the recovery still count as they do now. EnemyHitEffect calls kickDamage for big hits and needs no change. One thing to check in the animator data is that the death animation can start from the lying state, because "up" no longer follows after death.

A test should knock the brawler down with the hero in range, step a few frames, and expect playerDetected and attackCheck to be false, the rotation unchanged and the agent stopped. Further cases should call attackPlayer before the knock-down and expect every volume off, knock down again at 2 s and expect the agent still stopped at 4 s and free after 5 s, and kill a lying brawler and expect neither getUp nor resumeAttack to be pending.

@@ -2,9 +2,10 @@
  * Runs a melee fighter on delayed calls held in check by flags. update detects, turns, walks and,
  * in range, schedules attackPlayer, which switches on one hit volume and schedules its reset.
  * attackCheck keeps a second attack from being scheduled while one is pending, and damageCheck
- * shuts out hits that follow too closely. A knock-down cancels the pending attack, and getUp and
- * then resumeAttack bring the fighter back. After death update does nothing more, so die clears up
- * the attack itself.
+ * shuts out hits that follow too closely. A knock-down ends the blow in progress, cancels the
+ * pending attack and holds the navigation agent. getUp and then resumeAttack bring the fighter
+ * back; until then update neither turns nor walks nor schedules an attack. After death update does
+ * nothing more, so die clears up the attack and the recovery itself.
  */
 #include "enemies/EnemyBrawler.h"
 
@@ -25,6 +26,20 @@
 constexpr float kGetUpTime = 1.5f;     // seconds from getting up to fighting again
 constexpr float kRemoveDelay = 3.0f;   // seconds from death to destroyEnemy, and again to removal
 constexpr float kTurnRate = 5.0f;      // fraction of the turn per second
+
+// True from a knock-down until resumeAttack runs. One of the two delayed calls is pending all that
+// time, whereas downCheck is cleared as soon as the brawler begins to get up.
+bool isRecovering(const EnemyBrawler& b) {
+  return b.isInvoking("getUp") || b.isInvoking("resumeAttack");
+}
+
+// Stops or releases the agent that update steers; an agent the brawler does not use is left alone.
+// A disabled agent is set too: one that was switched off during the recovery would otherwise miss
+// its release and never walk again.
+void holdAgent(const EnemyBrawler& b, bool hold) {
+  if (!b.isNavMesh) return;
+  if (auto* agent = b.gameObject().getComponent<NavMeshAgent>()) agent->isStopped = hold;
+}
 }  // namespace
 
 void EnemyBrawler::reflect(Reflector<EnemyBrawler>& r) {
@@ -84,6 +99,10 @@
   GameObject* hero = player.get();
   if (!hero) return;
   distance = math::distance(transform().position(), hero->transform().position());
+  // Lying down or getting up, the brawler takes no part in the fight. Without this test a hero
+  // inside the radius would be detected again in the frame after the knock-down, and an attack
+  // scheduled now would run beside the one that follows resumeAttack.
+  if (isRecovering(*this)) return;
   // Detection is kept: a hero who later leaves the radius is still followed.
   if (distance <= detectionDistance) {
     playerDetected = true;
@@ -200,6 +219,15 @@
   // true until resumeAttack clears it.
   cancelInvoke("attackPlayer");
   playerDetected = false;
+  // A blow already being struck ends here, so its reset has nothing left to do.
+  cancelInvoke("resetColliders");
+  setAttackColliders(false);
+  holdAgent(*this, true);
+  // A second knock-down during the recovery starts it afresh. The calls left from the first one
+  // would otherwise bring the brawler back while it lies on the ground.
+  cancelInvoke("getUp");
+  cancelInvoke("resumeAttack");
+  changeAnimatorBool("up", false);
   invoke("getUp", kDownTime);
   currentHealth -= damageAmount;
   if (Slider* bar = healthBar.get()) bar->setValue(bar->value - static_cast<float>(damageAmount));
@@ -218,6 +246,8 @@
 void EnemyBrawler::resumeAttack() {
   playerDetected = true;
   changeAnimatorBool("up", false);
+  // Released here and not in getUp, so that the body does not slide along while it is still rising.
+  holdAgent(*this, false);
   // An attack cancelled by the knock-down never got to clear this flag; left true, it would stop
   // update from scheduling any more.
   attackCheck = false;
@@ -230,6 +260,10 @@
   if (Animator* a = anim.get()) a->setTrigger("isDead");
   GameConstants::enemyDeadCount += 1;
   cancelInvoke("attackPlayer");
+  // Killed during the recovery, it must not get up any more, and resumeAttack must not release the
+  // agent that is stopped below.
+  cancelInvoke("getUp");
+  cancelInvoke("resumeAttack");
   // The body stays where it fell and its fists stop hurting.
   if (auto* agent = gameObject().getComponent<NavMeshAgent>(); agent && agent->isActiveAndEnabled())
     agent->isStopped = true;
